While the magnet lesson is running on the level start pop-up, a tap on Play, on Close or on another booster slot is swallowed without any response. The buttons look broken, and the player gets no hint that the magnet is the one thing to tap. Such a tap should be answered visibly: the lesson's finger leads from the tapped element to the magnet slot, and the tip and the magnet draw attention to themselves. Refused taps must stay refused. Tapping the magnet or closing the pop-up must leave no finger animation running.

The lesson is modal by intent. While curTutorial is not Lesson::None, OnClickPlayBtn returns on its first line, OnClickCloseBtn returns on its combined check, and CheckTutorial(int) returns false for any index other than 0. All three refusals are right as rules, but nothing happens on screen. Even the button sound is missing, because ButtonSound comes after the checks. A player who reaches for Play first, which is the natural thing to do on this pop-up, sees a dead button.

The lesson already has the right tool for an answer. CheckTutorial() places FingerGroup at the first slot's position and lets Finger pulse between 1.2 and 1.0. What is missing is a link between the place the player tapped and the place the finger points at. Moving the finger group to the tapped element and letting it travel to the magnet makes that link without any new text or new element.

I considered a simple wobble of the refused button. Tools has ShowDisableAnima for "not available", and that would be a much smaller change. However, it says only that Play does not work now, and it leaves the player to find out why. The lesson wants to teach one tap, so the answer should point at that tap. I also considered typing the tip again through TipsLabel->ShowText, but that would take away a sentence the player may still be reading. A short bounce of TipsGroup draws the eye and keeps the text in place.

The sequence I want is this. On a refused tap the tip bounces, and the finger group jumps to the tapped element. It rests there for 0.15 seconds so the player notices it, and then it moves to the magnet in 0.45 seconds. On arrival the magnet slot bounces and the finger starts pulsing again. A plain Tweens::Move with SetDelay and OnComplete covers this, so no Sequence and no coroutine is needed. I avoid a coroutine on the screen deliberately, because CloseUI calls StopAllCoroutines and the finger would then share its fate with unrelated delays.

The pulse has to pause during the trip. A pulsing finger means "tap here", and it would say exactly the wrong thing while it is over Play. So the guide kills the tween on Finger, holds its scale at 1.2, and restarts the loop only when the group is over the magnet. Position lives on FingerGroup and scale lives on Finger, so the two tweens have different targets and each can be killed or queried separately.

Fast tapping is the main edge case. If every tap restarted the trip, a player hammering Play would pin the finger to the Play button. I therefore let a trip that is under way finish: IsTweening on the finger group's transform makes the guide return early. The delay belongs to the same tween, so the rest period should count as under way too. The same rule covers the code in the program that calls OnClickPlayBtn directly, such as the level series bot, because repeated calls during a lesson then cost almost nothing.

The bounces need their own care. PunchScale is a bounce around the current scale, so a second punch started in the middle of the first would take a half-grown size for the resting one. The bounce helper therefore skips a transform that is already tweening. I never kill a punch either, since that could freeze the slot at an odd size. It lasts 0.4 seconds and plays out by itself, even if the lesson ends meanwhile.

Ending the lesson needs more than it does now. Today CheckTutorial(0) kills only the tween on Finger. With a trip possibly under way it must also kill the one on the group, otherwise the completion would start the endless pulse again after the lesson is over. Tween.h states that a killed tween never calls its completion, so killing both targets is sufficient. That pair of kills goes into one helper, which the start of the lesson uses as well.

CloseUI should use the same helper. The buttons cannot close the pop-up during the lesson, but CloseUI is public and virtual, so other code can. In that case the pulse would keep running on a hidden element today, and a trip's completion could bounce a slot in the next opening. I leave curTutorial untouched in CloseUI, because resetting it there would change what a later Play call does on a closed screen, and this work does not need that.

OnClickCloseBtn needs its checks in a different order. The present line tests the lesson and IsShown together, and the test for a way back comes after it. If I simply added the guide to the first line, a call on a closed pop-up could start the finger. It could also point from a Close button that belongs to an opening without a way back. So IsShown comes first, then the IsMenuFlag and IsRetryFlag test, and the lesson last. Whether the pop-up closes is the same as before, because each of these conditions ends the function without closing.

For the slots, CheckTutorial(int) receives a BuffIndex from BuffItem, so I look the item up by BuffIndex and do not index BuffItems with it. This also avoids reading past the end for an index that matches no item. Such an index is refused without a trip. The magnet itself stays BuffItems[0], as the lesson's start already has it, and that start returns early when the list is empty. A missing FingerGroup or a null tapped object makes the guide return, in keeping with the tests the lesson already makes on its elements.

Two inputs show the difference. With the lesson active, OnClickPlayBtn() today returns and the finger keeps pulsing over the magnet. Afterwards it still returns without touching CurBuffState or the callback, but the finger group stands at PlayBtn's position, leaves after 0.15 seconds and is at the slot about 0.6 seconds after the tap. CheckTutorial(1) returns false now and still does, with the finger setting off from slot 1. If the player then calls CheckTutorial(0) by tapping the magnet 0.3 seconds into the trip, it returns true, the group's tween dies on the way, and neither the arrival bounce nor the pulse follows.

The start of the lesson becomes shorter, because the pulse moves into a helper shared with the arrival. One small difference comes with that: the group is now positioned even if Finger itself is missing, where both steps depend on Finger today. Since the group is what carries the position, that is the more sensible condition. I use no random numbers anywhere in this, so a seeded run draws the same sequence as before.

A test should open the pop-up with the lesson due and call OnClickPlayBtn. It should check that the screen is still shown, that the finger group is at the Play button, and that after more than 0.6 seconds it is back at the magnet with Finger tweening. A second call during the trip must not send the finger back to the start. Further cases are CheckTutorial(1) returning false, CheckTutorial(0) in the middle of a trip leaving no tween on Finger or its group, and CloseUI during the lesson doing the same.

@@ -2,8 +2,9 @@
  * Runs the pop-up shown before a level: it fills in the level's facts, lets the player choose
  * boosters and passes the choice on through LevelState and a callback. Awake binds the elements
  * once, and ShowUI then resets the state for every opening. When the opening animation ends, the
- * magnet lesson may start; while curTutorial is set, Play and Close are ignored. AnimaCallBack
- * keeps the play button's idle animation going, and clearing it ends the chain.
+ * magnet lesson may start; while curTutorial is set, a tap on Play or Close only sends the finger
+ * from there to the magnet. AnimaCallBack keeps the play button's idle animation going, and
+ * clearing it ends the chain.
  */
 #include "game/screens/framework/ScreenBinder.h"
 #include "game/screens/level/UILevelStart.h"
@@ -32,6 +33,58 @@
 #include "game/screens/level/UIGamePlay.h"
 #include "game/screens/level/UILevelStartLayout.h"
 #include "game/screens/menu/UIMenu.h"
+
+namespace {
+
+// The finger of the magnet lesson. FingerGroup carries its position and Finger its scale, so the
+// glide and the pulse are separate tweens with separate targets.
+constexpr float FingerScale = 1.2f;
+constexpr float FingerRestTime = 0.15f;  // over the tapped element, before the finger sets off
+constexpr float FingerGlideTime = 0.45f;
+
+// A punch started during another would take a half-grown scale for the resting size.
+void Bounce(Transform& t) {
+  if (!Tweens::IsTweening(&t)) Tweens::PunchScale(t, glm::vec3(0.08f), 0.4f, 4, 0.5f);
+}
+
+// Ends the glide and the pulse. A killed glide does not call its completion, so the pulse does
+// not come back.
+void StopFinger(const UILevelStart& screen) {
+  if (screen.FingerGroup) Tweens::Kill(&screen.FingerGroup->transform());
+  if (screen.Finger) Tweens::Kill(screen.Finger);
+}
+
+// "Tap here": this tween loops without end, until StopFinger or the next glide kills it.
+void PulseFinger(const UILevelStart& screen) {
+  if (!screen.Finger) return;
+  Tweens::Kill(screen.Finger);
+  screen.Finger->SetLocalScale(FingerScale);
+  Tweens::Scale(*screen.Finger, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The answer to a tap the lesson refuses: the finger appears over the tapped element and glides
+// to the magnet, which bounces when it arrives. Only for a running lesson, which guarantees that
+// there is a first slot.
+void GuideToMagnet(const UILevelStart& screen, GameObject* tapped) {
+  if (!tapped || !screen.FingerGroup) return;
+  Transform& hand = screen.FingerGroup->transform();
+  // A glide under way is finished first, otherwise fast taps would hold the finger in place.
+  if (Tweens::IsTweening(&hand)) return;
+  // No pulse on the way: over the wrong element it would invite another tap there.
+  if (screen.Finger) {
+    Tweens::Kill(screen.Finger);
+    screen.Finger->SetLocalScale(FingerScale);
+  }
+  if (screen.TipsGroup) Bounce(screen.TipsGroup->transform());
+  Transform& slot = screen.BuffItems[0]->transform();
+  hand.SetPosition(tapped->transform().position());
+  Tweens::Move(hand, slot.position(), FingerGlideTime).SetDelay(FingerRestTime).OnComplete([&screen, &slot] {
+    Bounce(slot);
+    PulseFinger(screen);
+  });
+}
+
+}  // namespace
 
 UILevelStart* UILevelStart::Get() { return dynamic_cast<UILevelStart*>(UIBase::ScreenOf(UITYPE::LevelStart)); }
 
@@ -118,6 +171,8 @@
   AnimaCallBack = nullptr;
   StopAllCoroutines();
   ForceShowVideo = false;
+  // The buttons cannot close the pop-up during the lesson, but other code can.
+  StopFinger(*this);
   UIBase::CloseUI();
   // The current screen type goes back to whatever lies beneath. A menu that is still fading, with
   // alpha below 1, counts as gameplay.
@@ -226,35 +281,38 @@
   PrefsManager::SetBuffTutorial(0);
   SetGroupState(TutorialGroup, true);
   SetStartAnimaState(false);
-  if (Finger) {
-    Tweens::Kill(Finger);
-    auto& slot = BuffItems[0]->transform();
-    if (FingerGroup) FingerGroup->transform().SetPosition(slot.position());
-    Finger->SetLocalScale(1.2f);
-    // This tween loops without end; the tap that finishes the lesson kills it.
-    Tweens::Scale(*Finger, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-  }
+  StopFinger(*this);
+  if (FingerGroup) FingerGroup->transform().SetPosition(BuffItems[0]->transform().position());
+  PulseFinger(*this);
   SetGroupState(FingerGroup, true);
   SetGroupState(TipsGroup, true);
   if (TipsLabel) TipsLabel->ShowText(StrDictionary::GetDictionaryString("100042", Tips[0]));
 }
 
 // Returns whether the tap may go ahead. Without a lesson every slot may; during it slots other
-// than 0 are refused, and slot 0 ends the lesson and restarts the play button's animation.
+// than 0 are refused and the finger leads from them to the magnet, and slot 0 ends the lesson and
+// restarts the play button's animation.
 bool UILevelStart::CheckTutorial(int index) {
   if (curTutorial == Lesson::None) return true;
-  if (index != 0) return false;
+  if (index != 0) {
+    for (BuffItem* item : BuffItems)
+      if (item->BuffIndex == index) GuideToMagnet(*this, &item->gameObject());
+    return false;
+  }
   SetGroupState(TutorialGroup, false);
   SetStartAnimaState(true);
   curTutorial = Lesson::None;
-  if (Finger) Tweens::Kill(Finger);
+  StopFinger(*this);
   return true;
 }
 
 // Buttons.
 
 void UILevelStart::OnClickPlayBtn() {
-  if (curTutorial != Lesson::None) return;
+  if (curTutorial != Lesson::None) {
+    GuideToMagnet(*this, PlayBtn);
+    return;
+  }
   ButtonSound();
   CurBuffState = 0;
   for (BuffItem* item : BuffItems) CurBuffState += item->GetBuffState();
@@ -268,8 +326,12 @@
 
 void UILevelStart::OnClickCloseBtn() {
   // The IsShown test makes a second tap on a closed pop-up do nothing.
-  if (curTutorial != Lesson::None || !IsShown()) return;
+  if (!IsShown()) return;
   if (!IsMenuFlag && !IsRetryFlag) return;  // without a way back, Play is the only way on
+  if (curTutorial != Lesson::None) {
+    GuideToMagnet(*this, CloseBtn);
+    return;
+  }
   ButtonSound();
   CloseUI();
   // Opened from the menu, closing is enough. After a retry the level's HUD is still there, so it
